The panel keys journey is slow to notice the windows that the panel's keys open: the task editor, the list of files to restore, the question before the verify run and the list of files to delete. A look that finds no window sleeps before it reports so, and the polling around it then pauses for at least as long again. The journey should go on soon after each of these windows shows. The same titles must be expected, the time limits must stay at 20 and 60 seconds, and a missing window must still fail with the same message.

Four steps of this journey press a key in the panel and wait for a window: Ctrl+E for the editor, Alt+R for the list of files to restore, Alt+V for the verify question and Alt+C for the list of files to delete. Each passes KeysThen a condition that calls x_.WaitForWindow with the title and a limit of 100 ms, stores the id and tests whether it is empty. The condition is correct, but it puts one polling loop inside another.

WaitForWindow searches for a visible window, and if there is none it sleeps 100 ms before it checks its limit. With a limit of 100 ms, that means one search and one full sleep, after which it returns an empty id. KeysThen hands the condition to WaitFor, which measures how long each look took and pauses for at least that long, with a minimum of 50 ms. The inner sleep is therefore paid twice: once inside the look, and again because it makes the look seem expensive.

Suppose a search takes 20 ms and finds nothing. Under the present lines the look lasts about 120 ms and WaitFor pauses for about 120 ms more, so the next search starts about 220 ms after the failed one ended. With a single search as the look, it lasts 20 ms, the minimum pause of 50 ms applies, and the next search starts 50 ms after the failed one ended. If the search takes 80 ms on a busy machine, that gap is about 280 ms now and about 80 ms afterwards. These search times are assumed for the arithmetic; I have not measured them.

The remedy is to make each look one search and leave all the pausing to WaitFor. TXSession already offers Search, and calling it with --onlyvisible, --name and the title asks the same question that WaitForWindow asks. I take the first id, as WaitForWindow does, so if several windows match, the same one is chosen. Since all four steps have the same shape, I put the condition into a fixture member, KeysOpen, next to KeysShow, which already does this job for page buttons. It takes the keys, the title, the variable that receives the id, the name of the effect and the limit.

Passing a smaller limit to WaitForWindow would not help, because the sleep comes before the limit is checked: even a limit of 0 sleeps 100 ms after a failed search. Calling WaitForWindow once with the whole limit, outside KeysThen, would avoid the nesting, but it would lose the failure text that KeysThen builds and the pause that grows with the cost of a look. Changing WaitForWindow itself would reach other tests for the sake of one usage pattern.

Shorter looks mean that xdotool is started more often while a window is still missing. I accept that because WaitFor still pauses for at least the duration of each look, so the searching takes no more than about half of the waiting time. Most of a slow step is probably the program's own work, so the gain is a shorter delay between a window showing and the journey reacting, not a faster program.

The checks keep their strength. The titles are the same regular expressions, including the anchored ones for the restore list, the verify question and the delete list. The editor and the question keep the default of 20000 ms, and the two file lists keep 60000 ms. If the editor never comes, the failure still reads that after the keys ctrl+e the editor did not come within 20000 ms, followed by the list of windows. The id variable is written on every look, so it is empty after a failure, as it is now. A wait for a window to go is a different condition, which absence satisfies, and I leave it out of this member.

No new test case is needed, because the journey itself exercises KeysOpen four times. The later steps use the ids for the editor, the restore list, the question and the delete list, so a wrong or empty id would make them fail.

@@ -66,6 +66,24 @@
                                         const QString& role = QStringLiteral("radio button")) const
     {
         return KeysThen(x_, panel_, keys, [&] { return Pressed(button, role); }, "\"" + button.toStdString() + "\" in front");
+    }
+
+    // Types Keys into the panel and waits up to Ms until a window whose
+    // title matches the regular expression Title shows; Window is its id.
+    // Each look is a single search: WaitFor pauses between the looks, for
+    // as long as a look took, and WaitForWindow's own sleep after a search
+    // that found none would be paid twice.
+    ::testing::AssertionResult KeysOpen(const QStringList& keys, const QString& title, QString& window,
+                                        const std::string& effect, int ms = 20000) const
+    {
+        return KeysThen(
+            x_, panel_, keys,
+            [&] {
+                const QStringList ids = x_.Search({QStringLiteral("--onlyvisible"), QStringLiteral("--name"), title});
+                window = ids.isEmpty() ? QString() : ids.front();
+                return !window.isEmpty();
+            },
+            effect, ms);
     }
 
     // The visible windows' titles, for a step that met another one.
@@ -152,8 +170,7 @@
     // Ctrl+E opens the selected task in the editor.
     const QString editorTitle = QStringLiteral("Configure backup task");
     QString editor;
-    ASSERT_TRUE(KeysThen(x_, panel_, {QStringLiteral("ctrl+e")}, [&] { return !(editor = x_.WaitForWindow(editorTitle, 100)).isEmpty(); },
-                         "the editor"))
+    ASSERT_TRUE(KeysOpen({QStringLiteral("ctrl+e")}, editorTitle, editor, "the editor"))
         << Windows();
     // It shows A's destination.
     QStringList shown;
@@ -171,8 +188,7 @@
     EXPECT_TRUE(Pressed(QStringLiteral("Tools")));
     // The run lists the files it found, all taken; Alt+Y restores them.
     QString files;
-    ASSERT_TRUE(KeysThen(x_, panel_, {QStringLiteral("alt+r")},
-                         [&] { return !(files = x_.WaitForWindow(QStringLiteral("^Restore files \\[r\\.rsj"), 100)).isEmpty(); },
+    ASSERT_TRUE(KeysOpen({QStringLiteral("alt+r")}, QStringLiteral("^Restore files \\[r\\.rsj"), files,
                          "the list of the files to restore", 60000))
         << Windows();
     ASSERT_TRUE(KeysThen(x_, files, {QStringLiteral("alt+y")},
@@ -187,8 +203,7 @@
                          "the verify task moved down in the settings file"))
         << Listed(QStringLiteral("MyVerify")).join(QLatin1Char('|')).toStdString();
     QString question;
-    ASSERT_TRUE(KeysThen(x_, panel_, {QStringLiteral("alt+v")},
-                         [&] { return !(question = x_.WaitForWindow(QStringLiteral("^Verify task$"), 100)).isEmpty(); },
+    ASSERT_TRUE(KeysOpen({QStringLiteral("alt+v")}, QStringLiteral("^Verify task$"), question,
                          "the question before the verify run"))
         << Windows();
     ASSERT_TRUE(KeysThen(x_, question, {QStringLiteral("alt+y")},
@@ -202,8 +217,7 @@
     // The run lists the files it would delete, nothing gone yet; Alt+Y
     // deletes them.
     QString doomed;
-    ASSERT_TRUE(KeysThen(x_, panel_, {QStringLiteral("alt+c")},
-                         [&] { return !(doomed = x_.WaitForWindow(QStringLiteral("^Delete files \\[c\\.cuj"), 100)).isEmpty(); },
+    ASSERT_TRUE(KeysOpen({QStringLiteral("alt+c")}, QStringLiteral("^Delete files \\[c\\.cuj"), doomed,
                          "the list of the files to delete", 60000))
         << Windows();
     EXPECT_TRUE(QFile::exists(Path(QStringLiteral("cbk/old.txt"))));
